The background dialog spells out several of its rules more than once. The text colour and score colour rows are built by two parallel sets of statements, and the check that protects a stored colour while the dialog loads is repeated for both. The type shown at opening is assumed first and then corrected in two later steps, and the test for a skin's row is written out in several places. State each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and what is stored must stay the same.

The dialog repeats itself in two areas. One is the pair of label colours, where the text colour and the score colour go through the same steps in separate statements. The other is the type list, where the meaning of a row number is worked out again wherever it is needed. Nothing gives a wrong result today, so this is purely about structure, and I hold every step to the behaviour the present lines have.

LooksGroup shows the first problem most clearly. It creates a QLabel, a ColorComboBox and a browse button for the text colour, and then the same three for the score colour. After that it disables both lists in a loop and places the six widgets with six addWidget calls. The two rows differ only in the caption, the design colour, the grid row and the members that receive the pointers. Someone who changes how a row is built has to find all the matching statements.

I put that sequence into a local lambda, addColorRow, which takes exactly those differences as parameters. The three pointer members are passed by reference, because the rest of the dialog, and probably tests too, reach the widgets through lblTextColor, ColorComboBox1, MoreColors1 and their score counterparts. A lambda suits this better than a free function, since group, grid and messages are already at hand in LooksGroup and would otherwise become three more parameters. A private member function would need a declaration in the header, which I want to leave alone.

The order of creation matters here, because Qt derives the default tab order from it. Today the order is label, list and button for the text colour, and then label, list and button for the score colour. The lambda creates its widgets in that same order and is called for the text colour first, so the tab order does not move. The grid now exists before the colour widgets instead of after them, but a layout takes no part in the focus chain. The cells are also the same: grid rows 1 and 2, columns 0 to 2.

Each list must still be disabled before any stored colour is loaded. The present loop does this once both lists exist, while the lambda does it right after it creates each one. No colour is set between those two moments, so the effect is equal. The comment about the loading phase moves along with the call, and it now names StoreColor as the function that ignores the changes.

The second copy sits in ColorComboBox1Change and ColorComboBox2Change. Both test whether their list is enabled and then pass its colour to a setter of options_. The reason for the test is written only in the first handler, and the second merely refers back to it. This guard is easy to drop by mistake, and dropping it from one handler would damage only one of the two colours.

StoreColor therefore holds the guard together with its explanation, and it receives the setter as a pointer to a member function of TOptions. SetTextColor and SetScoreColor have the same signature, so one parameter type covers both. I keep the two handlers as one-line members, because the header declares them and the signal connections rely on them. Connecting the signals straight to StoreColor would leave two declared functions without a purpose, which is no improvement.

A stored text colour of 0 shows why the guard must survive intact. ColorComboBox::SetColor treats 0 as the design colour, which is 0x00FFFF for the captions, and selects that entry. The selection can emit currentIndexChanged while the list is still disabled. In the present code ColorComboBox1Change sees the disabled list and writes nothing, so the option stays 0. In the new code StoreColor makes the same test on the same list, and the option stays 0 as well.

The type list is the other area. FormCreate first selects ExternalItem, then replaces that with DefaultItem and unchecks CheckBox1 if BackgroundPicture is empty. It then adds the skins and runs through their rows, where a matching name replaces the selection once more and unchecks CheckBox1 again. To learn which row wins, a reader has to follow three rounds of assignments, although the rule itself is short: a matching skin first, otherwise the external file if there is a path, otherwise the default picture.

StoredItem states that rule as a function of the list and the options and returns one row. FormCreate then selects that row and checks CheckBox1 exactly when the row is ExternalItem. The present code only ever unchecks the box here, so it must start out checked, and setting it to true for an external file changes nothing. The function reads the list, so the skins have to be added before it is called, and its comment says so.

The search direction needs care. The present loop runs upward and does not stop at a match, so the last skin of a given name wins. StoredItem runs downward from the last row and returns at the first match, which is the same row. QComboBox::findText would be shorter, but it returns the first match from the top and would also look at the two fixed texts, so it does not fit this rule.

As an example, take two skins, Night.jpg and Night.png, which both appear as "Night" in rows 2 and 3, and a stored Skin of "Night". The present loop selects row 2 and then row 3. The new search starts at row 3 and returns it at once, and CheckBox1 ends up unchecked in both versions. With no skins, an empty Skin and an empty path, the list has 2 entries; the search starts at row 1, which is not a skin row, and StoredItem returns DefaultItem, as the present code selects.

Edit1 now always receives BackgroundPicture. For an empty path this sets an empty text in a box that is still empty, so nothing changes, and for a skin the stored path remains in the box as before. IsSkinItem replaces the comparison with FirstSkinItem in SkinsCBChange and in OKBtnClick. In OKBtnClick I keep the separate test of CheckBox1 and do not derive it from the row: CheckBox1 is a public member, and code that sets the row or the box directly must get the same result as today.

A test should open the dialog with an external path, with an empty path, with a known skin and with two skins of the same name, and check SkinsCB, CheckBox1 and Edit1 each time. It should also load stored colours of 0 and confirm that they are still 0 after opening, then select a different colour in each list and check that only the matching option changes. Finally, pressing OK on a skin row whose file exists should store the skin's name and its path.

@@ -39,6 +39,30 @@
 constexpr int DefaultItem = 1;
 // A row less this number is the index into skins_: row 4 stands for skins_[2].
 constexpr int FirstSkinItem = 2;
+
+constexpr bool IsSkinItem(int item) { return item >= FirstSkinItem; }
+
+// The row that stands for the stored options; the skins must be in the list already. A skin comes
+// before the picture's path, and the last skin of that name wins.
+int StoredItem(const QComboBox& list, const TOptions& options)
+{
+    // The option holds a skin's name as the list shows it, not its path, because OKBtnClick
+    // stores the current text.
+    for (int item = list.count() - 1; IsSkinItem(item); --item) {
+        if (list.itemText(item) == options.Skin)
+            return item;
+    }
+    return options.BackgroundPicture.isEmpty() ? DefaultItem : ExternalItem;
+}
+
+// Hands the list's colour to the given setter, once the list is enabled.
+void StoreColor(const ColorComboBox& list, TOptions& options, void (TOptions::*set)(std::uint32_t))
+{
+    // Without this test, loading a stored 0 would write the design colour over it, since SetColor
+    // selects that colour's entry.
+    if (list.isEnabled())
+        (options.*set)(list.Color());
+}
 
 QToolButton* BrowseButton(QWidget* parent, const QString& hint)
 {
@@ -114,26 +138,24 @@
     auto* group = new QGroupBox(this);
     PaintWhite(*group);
     chkShowBorders = new QCheckBox(messages[MessageId::ShowBorders], group);
-    lblTextColor = new QLabel(messages[MessageId::TextColor], group);
-    ColorComboBox1 = new ColorComboBox(messages, DesignCaptionColor, group);
-    MoreColors1 = BrowseButton(group, QString());
-    lblScoreColor = new QLabel(messages[MessageId::ScoreColor], group);
-    ColorComboBox2 = new ColorComboBox(messages, DesignValueColor, group);
-    MoreColors2 = BrowseButton(group, QString());
-    // Disabled lists mark the loading phase: the colour handlers ignore changes until FormCreate
-    // enables them.
-    for (ColorComboBox* list : {ColorComboBox1, ColorComboBox2})
-        list->setEnabled(false);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(chkShowBorders, 0, 0, 1, 3);
-    grid->addWidget(lblTextColor, 1, 0);
-    grid->addWidget(ColorComboBox1, 1, 1);
-    grid->addWidget(MoreColors1, 1, 2);
-    grid->addWidget(lblScoreColor, 2, 0);
-    grid->addWidget(ColorComboBox2, 2, 1);
-    grid->addWidget(MoreColors2, 2, 2);
     grid->setColumnStretch(1, 1);
+    const auto addColorRow = [&](int row, MessageId caption, std::uint32_t design, QLabel*& label,
+                                 ColorComboBox*& list, QToolButton*& more) {
+        label = new QLabel(messages[caption], group);
+        list = new ColorComboBox(messages, design, group);
+        // A disabled list marks the loading phase: StoreColor ignores its changes until FormCreate
+        // enables it.
+        list->setEnabled(false);
+        more = BrowseButton(group, QString());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(list, row, 1);
+        grid->addWidget(more, row, 2);
+    };
+    addColorRow(1, MessageId::TextColor, DesignCaptionColor, lblTextColor, ColorComboBox1, MoreColors1);
+    addColorRow(2, MessageId::ScoreColor, DesignValueColor, lblScoreColor, ColorComboBox2, MoreColors2);
 
     connect(chkShowBorders, &QCheckBox::clicked, this, &TBackgroundDlg::chkShowBordersClick);
     // This signal is emitted for changes made by code as well, which is how a colour set by
@@ -157,26 +179,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     RandomSkinCB->setChecked(options_.RandomSkin);
-    // The external file is the first assumption; an empty path turns it into the default picture,
-    // and a matching skin below overrides either.
-    SkinsCB->setCurrentIndex(ExternalItem);
-    if (!options_.BackgroundPicture.isEmpty()) {
-        Edit1->setText(options_.BackgroundPicture);
-    } else {
-        CheckBox1->setChecked(false);
-        SkinsCB->setCurrentIndex(DefaultItem);
-    }
     for (const QString& skin : skins_)
         SkinsCB->addItem(SkinName(skin));
-    // The last skin of that name wins; the box keeps the stored path.
-    for (int i = FirstSkinItem; i < SkinsCB->count(); ++i) {
-        // The option holds a skin's name as the list shows it, not its path, because OKBtnClick
-        // stores the current text.
-        if (SkinsCB->itemText(i) == options_.Skin) {
-            SkinsCB->setCurrentIndex(i);
-            CheckBox1->setChecked(false);
-        }
-    }
+    // The box shows the stored path for a skin too.
+    Edit1->setText(options_.BackgroundPicture);
+    const int item = StoredItem(*SkinsCB, options_);
+    SkinsCB->setCurrentIndex(item);
+    CheckBox1->setChecked(item == ExternalItem);
     chkShowBorders->setChecked(options_.ShowBorders);
     // setChecked does not emit clicked, so the handler is called by hand.
     chkShowBordersClick();
@@ -199,7 +208,7 @@
 void TBackgroundDlg::SkinsCBChange(int index)
 {
     CheckBox1->setChecked(index == ExternalItem);
-    if (index >= FirstSkinItem)
+    if (IsSkinItem(index))
         Edit1->setText(skins_[index - FirstSkinItem]);
 }
 
@@ -216,17 +225,12 @@
 
 void TBackgroundDlg::ColorComboBox1Change()
 {
-    // Without this test, loading a stored 0 would write the design colour over it, since SetColor
-    // selects that colour's entry.
-    if (ColorComboBox1->isEnabled())
-        options_.SetTextColor(ColorComboBox1->Color());
+    StoreColor(*ColorComboBox1, options_, &TOptions::SetTextColor);
 }
 
 void TBackgroundDlg::ColorComboBox2Change()
 {
-    // The same guard as for the text colour.
-    if (ColorComboBox2->isEnabled())
-        options_.SetScoreColor(ColorComboBox2->Color());
+    StoreColor(*ColorComboBox2, options_, &TOptions::SetScoreColor);
 }
 
 void TBackgroundDlg::MoreColorsClick(ColorComboBox& list)
@@ -248,12 +252,12 @@
 
 void TBackgroundDlg::OKBtnClick()
 {
-    const int index = SkinsCB->currentIndex();
-    if (index >= FirstSkinItem)
+    const bool isSkin = IsSkinItem(SkinsCB->currentIndex());
+    if (isSkin)
         options_.Skin = SkinsCB->currentText();
     // CheckBox1 is unchecked for a skin, so the row must be tested as well. Both cases take the
     // path from Edit1; what remains is the default picture, which clears path and skin.
-    if (CheckBox1->isChecked() || index >= FirstSkinItem) {
+    if (CheckBox1->isChecked() || isSkin) {
         const QString path = Edit1->text();
         // A missing file or a directory is reported and the stored picture stays as it was.
         if (QFileInfo(path).isFile())
